The tests of the names entered try many roads in one test. A fatal failure on one road ends the whole test, so the roads after it are never tried. A fatal failure inside the road's own step goes unnoticed instead, and the checks then run on a project that the road never changed. Each road, under each decimal separator, should be tried by itself. Where its step, its save or its reopening fails, that road should stop there, and the next should start from the folder as the test prepared it. Every existing check must stay.

The three tests share one shape: two nested loops over the decimal separators and the table of roads, a SCOPED_TRACE naming the pair, and then a body that opens the sample, writes the name, checks it, saves and compares. The body sits directly in the test function, so every ASSERT_ in it returns from the test function itself. That return is the first half of the problem.

Take the first road with separator '.' and suppose that ASSERT_TRUE(open(separator)) fails. The test returns at once. No later road with '.' is tried, and neither is any road with ','. The report names one broken road and says nothing about the others, although the aim of these tests is to say which roads keep a name and which do not. A maintainer would have to mend the first failure just to learn whether a second one exists.

The second half is the opposite mistake. A road's write is a lambda held in a std::function, and some of these lambdas contain ASSERT_ macros. Google Test implements a fatal assertion as a return from the enclosing function, which here is the lambda. The loop body receives control back as if the road had been taken, and it carries on with its checks.

The profile-name test shows the effect. Its last road ends with ASSERT_TRUE(twstaw_tab.sb_okClick()). Suppose that sb_okClick returns false. At present the lambda returns, the body finds no "¤" in any profile name, saves the unchanged project, and then probably fails on held.contains("[P1]"), because the name was never given. The second message points at the saved name, while the real cause is that the dialog did not accept the change. With my approach the body stops right after the write, so the only failures reported for that road concern the step that failed.

save_and_reopen has a related weakness. It uses EXPECT_EQ for the save and EXPECT_TRUE for the reopening, because it returns a QStringList and a fatal assertion needs a function returning void. If open returns false, the node-name test still goes on to read odcinki[0].wezly[1]. After a failed opening that profile or node may not exist, so the test could read out of bounds instead of reporting a clean failure.

My plan is to put the two loops into one member of the fixture, on_every_road, which takes the table and a callable for the body. The body becomes a lambda that receives the road and the separator. A fatal assertion in it then returns from that lambda only, and the loop goes on to the next pair. The trace stays in the shared loop, so each message still names its road and separator.

Inside the body, I wrap the call of road.write in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised while its own statement runs, which matters here: once one road has failed, the test as a whole already counts as failed, and a plain HasFatalFailure() would stop every later road as well. With the wrapper, an earlier failure does not affect a later road, and a failure in the current write ends the current body.

I change save_and_reopen to return void and to hand the names held before the save back through a reference. Both of its checks can then be ASSERT_ macros, and the callers wrap the call in the same way as the write. The comparison after it keeps its meaning: held is filled before the save, and project_names() is read after the reopening. Nothing is compared unless both steps succeeded.

Letting the loop continue after a failure makes the cleaning up more important. Today each body removes its files in its last lines, which is enough only when the body reaches them. The sample helper copies osiedle.trs only when no such file exists in the folder, so a project left behind by a failed road would be opened as the next road's sample. The same goes for the settings file, whose options would carry over into the next opening.

For that reason on_every_road does the cleaning itself, after the body returns, however it returns. It lists the files in the folder before the first road and afterwards removes whatever was not in that list. I prefer this to a fixed list of names, because the saved-mark test writes its project under different names depending on the road. It also needs its 1.x file to survive from one road to the next. That file is written before the roads begin, so it is on the list and stays.

One check must survive this move. Two of the tests assert that osiedle.trs could be removed, and I keep that guarantee as ASSERT_FALSE(QFile::exists(...)) after the sweep. I make it fatal for the whole loop on purpose: if the old project cannot be removed, every later road would start from the wrong file, and its results would mean nothing. The check now also covers the saved-mark test, which today ignores the result of its removals. For the other files I do not check the result, as the present code does not either.

I considered turning each road into a parameterised test. That would give the same isolation, but the roads of the saved-mark test capture paths inside the fixture's temporary folder, and these do not exist when the parameters are built. The tables would have to be restructured and the test names would change. A shared loop keeps the three tests, their names and their tables as they are. Road moves into the fixture, because on_every_road needs its full definition, and the test bodies still reach it by the same name.

For the table parameter I use std::span<const Road>, so the plain arrays pass as they are. The headers already rely on C++20 features such as defaulted comparisons, so this asks for no newer language version. The file then needs the span header, and QDir for listing the folder.

When nothing fails, every road runs in the same order with the same writes and the same comparisons as now, so no expectation about the program changes. The one difference on that path is that any other file a road leaves in the folder disappears too, which puts each later road in the position the first one already has. It remains to be checked that no road relies on such a leftover, but that is improbable, since the first road always runs without one. I add no test of the loop itself, because showing its effect would need a road that fails deliberately.

@@ -19,9 +19,12 @@
 #include "mainwindow/tabs/profile_insert.h"
 #include "platform/cp1250.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -59,23 +62,49 @@
         connect_state_mirrors(mirrors);
         return otworz(path);
     }
-    // Saves the project over its file and opens it again; what it held before.
-    QStringList save_and_reopen(char separator)
-    {
-        const QStringList before = project_names();
-        EXPECT_EQ(a_ProjectSaveExecute(QString()), SaveResult::saved);
-        EXPECT_TRUE(open(separator));
-        return before;
+    // Saves the project over its file and opens it again; `held` takes what it held before.
+    // To be called in ASSERT_NO_FATAL_FAILURE: without the project opened again there is
+    // nothing to compare.
+    void save_and_reopen(char separator, QStringList &held)
+    {
+        held = project_names();
+        ASSERT_EQ(a_ProjectSaveExecute(QString()), SaveResult::saved);
+        ASSERT_TRUE(open(separator));
+    }
+
+    // One road a name takes into the project. A failed ASSERT_ in `write` returns from
+    // `write` alone, so it is called in ASSERT_NO_FATAL_FAILURE.
+    struct Road {
+        const char *what;
+        std::function<void(int node, const QString &text)> write;
+    };
+    using TakeRoad = std::function<void(const Road &road, char separator)>;
+
+    QStringList files_in_dir() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Takes each road under each decimal separator by itself: a failed ASSERT_ in `take`
+    // ends that road alone. However it ended, the files it left are removed, so that the
+    // next road starts from the folder as the test laid it out before the first.
+    void on_every_road(std::span<const Road> roads, const TakeRoad &take)
+    {
+        const QStringList laid_out = files_in_dir();
+        for (const char separator : {'.', ','}) {
+            for (const Road &road : roads) {
+                SCOPED_TRACE(testing::Message() << road.what << ", decimal separator " << separator);
+                take(road, separator);
+                const QStringList left = files_in_dir();
+                for (const QString &name : left)
+                    if (!laid_out.contains(name))
+                        QFile::remove(dir.filePath(name));
+                // Left there, it would be opened in place of a fresh copy of the sample.
+                ASSERT_FALSE(QFile::exists(dir.filePath("osiedle.trs")));
+            }
+        }
     }
 
     QTemporaryDir dir;
     QObject mirrors;
     platform::ScopedScriptedUi ui;
-};
-
-struct Road {
-    const char *what;
-    std::function<void(int node, const QString &text)> write;
 };
 
 // Node 1 of the first profile (K2, entered terrain 111.93) takes "X*9", node 2 (K3) "¤",
@@ -112,26 +141,23 @@
              przelicz(0, false, GridSlot::all());
          }},
     };
-    for (const char separator : {'.', ','}) {
-        for (const Road &road : roads) {
-            SCOPED_TRACE(testing::Message() << road.what << ", decimal separator " << separator);
+    on_every_road(
+        roads, [&](const Road &road, char separator) {
             ASSERT_TRUE(open(separator));
             const std::vector<wezel> &nodes = odcinki[0].wezly;
             ASSERT_EQ(nodes[1].wez, "K2");
             const dwie_wart terrain = nodes[1].ter;
             ASSERT_NEAR(terrain.s1, 111.93, 1e-9);
-            road.write(1, QStringLiteral("X*9"));
-            road.write(2, QString::fromUtf8("¤"));
+            ASSERT_NO_FATAL_FAILURE(road.write(1, QStringLiteral("X*9")));
+            ASSERT_NO_FATAL_FAILURE(road.write(2, QString::fromUtf8("¤")));
             EXPECT_FALSE(holds_a_mark(nodes[1].wez)) << nodes[1].wez.toStdString();
             EXPECT_FALSE(holds_a_mark(nodes[2].wez)) << nodes[2].wez.toStdString();
             EXPECT_EQ(nodes[1].ter, terrain);
-            const QStringList held = save_and_reopen(separator);
+            QStringList held;
+            ASSERT_NO_FATAL_FAILURE(save_and_reopen(separator, held));
             EXPECT_EQ(project_names(), held);
             EXPECT_EQ(odcinki[0].wezly[1].ter, terrain);
-            ASSERT_TRUE(QFile::remove(dir.filePath("osiedle.trs")));
-            QFile::remove(default_settings_file());
-        }
-    }
+        });
 }
 
 // A profile's name, renamed or given to a profile inserted, with "¤" and blanks around it.
@@ -162,20 +188,18 @@
              ASSERT_TRUE(twstaw_tab.sb_okClick());
          }},
     };
-    for (const char separator : {'.', ','}) {
-        for (const Road &road : roads) {
-            SCOPED_TRACE(testing::Message() << road.what << ", decimal separator " << separator);
+    on_every_road(
+        roads, [&](const Road &road, char separator) {
             ASSERT_TRUE(open(separator));
             reset_twstaw_tab_state();
-            road.write(0, QString::fromUtf8(" P¤1 "));
+            ASSERT_NO_FATAL_FAILURE(road.write(0, QString::fromUtf8(" P¤1 ")));
             for (const odcinek &o : odcinki)
                 EXPECT_FALSE(o.nazwa.contains(QChar(0x00A4))) << o.nazwa.toStdString();
-            const QStringList held = save_and_reopen(separator);
+            QStringList held;
+            ASSERT_NO_FATAL_FAILURE(save_and_reopen(separator, held));
             EXPECT_TRUE(held.contains("[P1]")) << held.join(' ').toStdString();
             EXPECT_EQ(project_names(), held);
-            ASSERT_TRUE(QFile::remove(dir.filePath("osiedle.trs")));
-        }
-    }
+        });
 }
 
 // A saved file's "*" marks the node for the opening: its entered terrain is cleared and
@@ -219,9 +243,8 @@
              ASSERT_TRUE(twstaw_tab.sb_okClick());
          }},
     };
-    for (const char separator : {'.', ','}) {
-        for (const Road &road : roads) {
-            SCOPED_TRACE(testing::Message() << road.what << ", decimal separator " << separator);
+    on_every_road(
+        roads, [&](const Road &road, char separator) {
             // The sample with the older mark on K2, as a file of an older version holds it.
             ASSERT_TRUE(open(separator));
             odcinki[0].wezly[1].wez = NodeName::as_saved("X*9");
@@ -229,7 +252,7 @@
             ASSERT_TRUE(open(separator));
             topcje.cb_InterpolationGroundExists = true;
             reset_twstaw_tab_state();
-            road.write(0, QString());
+            ASSERT_NO_FATAL_FAILURE(road.write(0, QString()));
             bool found = false;
             for (const odcinek &o : odcinki)
                 for (const wezel &w : o.wezly) {
@@ -246,10 +269,7 @@
             const QString saved = plik_projektu;
             ASSERT_TRUE(reopen(saved, separator));
             EXPECT_EQ(project_names(), held);
-            for (const QString &written : {saved, dir.filePath("osiedle.trs"), marked_file})
-                QFile::remove(written);
-        }
-    }
+        });
 }
 
 } // namespace
